Completing a decoded message does work that it then throws away. For a message without a line break, the aircraft is still looked up and the frequency still formatted, although neither can be inserted and the text comes back as it was. For the other messages, the first line break is searched for again at each step, and the rule that CR wins over LF is written out twice, so the two copies could drift apart. Please have that rule stated once, the break found once per completed message, and the look-up and formatting skipped when unused. Results must stay the same.

CompleteDecodedMessage cuts the registration, label and flight, then calls AircraftDetails and FrequencyText, and then passes both results to AppendFrequency when the frequency is longer than kMaxSkippedFrequencyChars. The order is the problem: by the time AppendFrequency decides whether there is a place for the insertion, the look-up and the formatting have already been paid for.

AppendFrequency returns its text unchanged when it finds neither a CR nor an LF. For such a message, m.text is simply raw, whatever the aircraft table or the frequency field hold. The details string and the frequency string are built and dropped. The main window completes every decoded message this way, so the waste recurs with each one-line message.

The second weakness is the repeated search. FlightOf looks for the first CR and, failing that, the first LF. AppendFrequency then asks whether the text contains a CR, asks the same about LF if it does not, and finally calls indexOf for the character it chose. Both functions work out the same position from the same raw text, and neither can use the other's answer.

In a message with CRs, these are three searches that each stop at the first CR. In a message with only LFs, there are five: FlightOf scans the whole text for a CR and then finds the LF, and AppendFrequency scans the whole text for a CR again, tests for an LF and finds it a second time. These messages are probably short, so I don't claim a large gain in time. The stronger reason is that the precedence of CR over LF is one rule written in two different shapes.

I want that rule in one helper, FirstLineBreak, which returns an optional LineBreak holding a position and a character. The flight needs the position, and the insertion needs both, because the same character is added again at the end of the text. An empty optional says that the text has no break, which is clearer to pass between functions than a negative index with a separate separator.

The helper tries kCR first and kLF second, and returns the first one that it finds. This matches what both functions do now, including for mixed text. In "A\nB\rC" the CR at index 3 is the break, even though an LF stands at index 1. It would be easy to write a single pass that stops at whichever break comes first, but that would return index 1 here and change both the flight and the place of the insertion, so I avoid it.

The public functions have to keep their signatures, since the tests call FlightOf and AppendFrequency directly. I therefore split each into an internal part that takes a known break and a thin public function that finds the break first. FlightAfter holds the flight rule and InsertAtBreak builds the completed text. CompleteDecodedMessage can then find the break once and hand it to both.

An alternative is to leave the two functions alone and only test raw for a CR or LF before the look-up. That would avoid the wasted look-up, but it would add a third copy of the search and leave the existing two in place. Giving FlightOf an optional position argument would change a declaration that other code relies on. Internal helpers in unnamed namespaces next to the functions they serve avoid both drawbacks.

With the break known, the order in CompleteDecodedMessage follows naturally. I set m.text to raw first. If there is a break, I format the frequency, and if it is longer than kMaxSkippedFrequencyChars, I look up the details and build the inserted text. The comparison stays strictly greater than, so a frequency of exactly that length is still left out. The look-up also moves inside that comparison, so a frequency that is too short no longer pays for details that would not be used.

Take a one-line message "ABCDEFGHIJ" with the frequency field "131.550 MHz". Under the present lines, the flight is empty, the aircraft is looked up, the field is formatted as "131.550", and AppendFrequency returns "ABCDEFGHIJ". Under the new lines, FirstLineBreak returns nothing, FlightAfter returns an empty flight, and m.text stays "ABCDEFGHIJ" without calling AircraftDetails or FrequencyText. The log line and the display text are still built from m.text, so they do not change either.

For a text with a break, take "AB\nCD" with details "[x]" and frequency "1.0". Today the separator becomes LF, firstBreak is 2, and the result is "AB[x] (1.0)\nCD\n". The new lines give a LineBreak with position 2 and character LF, and InsertAtBreak joins the same pieces in the same order. For the mixed text "A\nB\rC" both give "A\nB[x] (1.0)\rC\r". The reserve of 4 extra characters still fits: two for the blank and opening bracket, one for the closing bracket and one for the final separator.

InsertAtBreak can take a QStringView, since it only copies the part before the break and the part from the break on. AppendFrequency keeps returning its QString argument directly when there is no break, so that path still needs no new text. The position remains valid throughout CompleteDecodedMessage because raw is a const reference and is not modified between the search and the insertion.

The comment at the top needs adjusting, because it says that the registration is looked up as part of cutting the message. After this work, the look-up happens only when the details are going to be inserted, and the comment should say so. The remark about the first CR and the first LF moves to FirstLineBreak, where the rule now lives, instead of being restated by each function that depends on it.

The tests should pin down that the outputs are unchanged, mainly at the edges: a message with no break, one with only LFs, one with CR LF, and one where an LF precedes the first CR. For a known aircraft and a one-line message, CompleteDecodedMessage should return text equal to raw and an empty flight. For a message with breaks, it is useful to compare m.flight with FlightOf(raw), and m.text with AppendFrequency given the separately computed details and frequency. That comparison would catch the two routes drifting apart later. The skipped look-up has no visible result, so I would confirm it by reading the condition.

@@ -1,7 +1,9 @@
 /*
- * Cuts one decoded message into its fixed-position fields (registration, label and flight) and
- * looks up the registration in the aircraft table. When the formatted frequency is long enough,
- * the aircraft details and the frequency are inserted at the end of the message's first line.
+ * Cuts one decoded message into its fixed-position fields (registration, label and flight). When
+ * the message has a line break and the formatted frequency is long enough, the registration is
+ * looked up in the aircraft table, and the aircraft details and the frequency are inserted at the
+ * end of the message's first line. The first line break is found once and serves both the flight
+ * and the insertion.
  * CompleteDecodedMessage runs these steps and builds the text, the log line and the display text.
  * The display-line-end helpers turn each CR, LF or CR LF into one chosen break character.
  */
@@ -18,6 +20,24 @@
 constexpr QChar kLF = u'\n';
 constexpr QChar kBlank = u' ';
 
+// The first line break of a text: where it stands, and which character it is.
+struct LineBreak {
+    qsizetype position;
+    QChar character;
+};
+
+// CR wins over LF: the first CR is the break, and the first LF only when there is no CR anywhere,
+// so in CR LF text the position is that of the CR. Nothing for a text without a line break.
+std::optional<LineBreak> FirstLineBreak(QStringView text)
+{
+    for (const QChar character : {kCR, kLF}) {
+        const qsizetype position = text.indexOf(character);
+        if (position >= 0)
+            return LineBreak{position, character};
+    }
+    return std::nullopt;
+}
+
 QString DetailsText(const QString& manufacturer, const QString& model, const QString& subModel,
                     const QString& operatorName, const QString& engines)
 {
@@ -42,16 +62,14 @@
     return message.mid(kLabelFirstChar, kLabelChars).toString();
 }
 
-QString FlightOf(QStringView message)
-{
-    // The first CR is used, and the first LF only when there is no CR anywhere, so in CR LF text
-    // the offset counts from the CR.
-    qsizetype lineBreak = message.indexOf(kCR);
-    if (lineBreak < 0)
-        lineBreak = message.indexOf(kLF);
-    if (lineBreak < 0)
-        return {};
-    const qsizetype start = lineBreak + kFlightOffsetFromBreak;
+namespace {
+
+// The flight of a message whose first line break is already known; empty without a line break.
+QString FlightAfter(QStringView message, const std::optional<LineBreak>& firstBreak)
+{
+    if (!firstBreak)
+        return {};
+    const qsizetype start = firstBreak->position + kFlightOffsetFromBreak;
     if (start >= message.size())
         return {};
     // The flight runs up to the next blank; with no blank after it, a fixed number of characters
@@ -62,6 +80,13 @@
     return message.mid(start, kFlightDefaultChars).toString();
 }
 
+}  // namespace
+
+QString FlightOf(QStringView message)
+{
+    return FlightAfter(message, FirstLineBreak(message));
+}
+
 QString FrequencyText(const QString& frequencyField)
 {
     return FormatNumber(LeadingNumber(frequencyField), kFrequencyPattern);
@@ -87,30 +112,36 @@
                        field(AircraftField::engines));
 }
 
-QString AppendFrequency(const QString& text, const QString& frequency, const QString& details)
-{
-    QChar separator;
-    // CR wins over LF when the text has both; a text with no line break is returned unchanged,
-    // without the frequency.
-    if (text.contains(kCR))
-        separator = kCR;
-    else if (text.contains(kLF))
-        separator = kLF;
-    else
-        return text;
-    const qsizetype firstBreak = text.indexOf(separator);
+namespace {
+
+// The text with the details and the frequency inserted before `firstBreak`, which must be the
+// text's own first line break.
+QString InsertAtBreak(QStringView text, const LineBreak& firstBreak, const QString& frequency,
+                      const QString& details)
+{
     QString result;
     result.reserve(text.size() + details.size() + frequency.size() + 4);
-    result += QStringView(text).left(firstBreak);
+    result += text.left(firstBreak.position);
     result += details;
     result += u" (";
     result += frequency;
     result += u')';
     // Everything from the first break on is kept, and one more separator is added at the end:
     // "A\rB" with details "[x]" and frequency "1.0" gives "A[x] (1.0)\rB\r".
-    result += QStringView(text).mid(firstBreak);
-    result += separator;
+    result += text.mid(firstBreak.position);
+    result += firstBreak.character;
     return result;
+}
+
+}  // namespace
+
+QString AppendFrequency(const QString& text, const QString& frequency, const QString& details)
+{
+    // A text with no line break is returned unchanged, without the frequency.
+    const std::optional<LineBreak> firstBreak = FirstLineBreak(text);
+    if (!firstBreak)
+        return text;
+    return InsertAtBreak(text, *firstBreak, frequency, details);
 }
 
 std::optional<CompletedMessage> CompleteDecodedMessage(const QString& raw, const QString& frequencyField,
@@ -122,11 +153,18 @@
     CompletedMessage m;
     m.registration = RegistrationOf(raw);
     m.label = LabelOf(raw);
-    m.flight = FlightOf(raw);
-
-    const QString details = AircraftDetails(aircraft, m.registration);
-    const QString frequency = FrequencyText(frequencyField);
-    m.text = frequency.size() > kMaxSkippedFrequencyChars ? AppendFrequency(raw, frequency, details) : raw;
+    const std::optional<LineBreak> firstBreak = FirstLineBreak(raw);
+    m.flight = FlightAfter(raw, firstBreak);
+
+    m.text = raw;
+    // The insertion goes before the first line break, so a message without one keeps its text, and
+    // neither the frequency is formatted nor the aircraft looked up for it.
+    if (firstBreak) {
+        const QString frequency = FrequencyText(frequencyField);
+        if (frequency.size() > kMaxSkippedFrequencyChars)
+            m.text = InsertAtBreak(raw, *firstBreak, frequency,
+                                   AircraftDetails(aircraft, m.registration));
+    }
     // The log gets one line end, while the text areas get two, which leaves a blank line between
     // shown messages.
     m.logLine = m.text + kLineEnd;
